When a card's photo is in the folder under a name that differs only in upper and lower case of plain letters, such as `.JPG` for `.jpg`, the catalog check just says that the photo is missing. The line should also name the file that is there, so the user knows to rename it instead of looking for a lost picture. Other missing-photo lines stay as they are.

For a `MissingPhoto` problem, `describe` prints the card's position, the side and the expected file name, and nothing more. That is enough when the picture is really gone. It misleads when the picture is in the folder with different letter case, which easily happens with cameras and copy tools that write `.JPG`. The check that raises the problem probably compares names exactly, so such a file counts as absent, and the user gets no clue that a rename would settle it.

I want to keep the problem, because the name is still not the expected one, and add the name that was found. `Problem` already has an `error` string, which `describe` does not use for this kind, so it can carry that name without a new member. The name in `error` is the raw file name, and the Italian wording stays in `describe`. Any consumer that prints `error` for every kind would now see a file name there for these photos, so that still has to be checked. Accepting the differently cased file as present would be the other way, but it would hide a name that may not open on a case-sensitive file system.

The lookup runs once, after the record loop. I index `photoList` by `Text::foldAscii` of each name, then look up the folded `fileName` of each `MissingPhoto` problem. Comparing every missing photo with the whole listing would be simpler, but it grows with the product of the two counts, which is poor for a large catalog with no photos. The lookup goes before the test for a read that failed part-way, so a partial report gets the same hints.

Take card 12 with expected front photo `Base_Foto_A_12.jpg`, while the folder holds `Base_Foto_A_12.JPG`. Today the line is `scheda 12: manca la foto fronte (Base_Foto_A_12.jpg)`. With the change the same text continues with `, ma esiste il file "Base_Foto_A_12.JPG", diverso solo per maiuscole e minuscole`. If no such file exists, `value` returns an empty string and the line ends after the closing bracket, as it does now.

`foldAscii` folds only A to Z, so a catalog name that differs in `È` and `è` gets no hint, which matches how the program compares text elsewhere. If several files fold to the same name, the last one in the listing is named. The file found may also belong to another catalog whose name differs only in case; the wording claims no more than that the file exists, so it remains true. A test should pin down the `.JPG` case, with the problem still reported and `error` holding the found name, and a photo that is truly absent, with `error` empty and the line unchanged. The first test needs only a file created with the upper-case extension.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -115,6 +116,17 @@
         if (progress)
             progress(position, report.cards);
     }
+    // A missing photo may be there under a name that differs only in the case of its letters,
+    // such as ".JPG" for ".jpg". The name found goes into the problem's error, for describe to
+    // show; it stays empty when there is no such file.
+    QHash<QString, QString> photosByFoldedName;
+    for (const QString &file : photoList)
+        photosByFoldedName.insert(Text::foldAscii(file), file);
+    for (Problem &problem : report.problems) {
+        if (problem.kind == Problem::Kind::MissingPhoto)
+            problem.error = photosByFoldedName.value(Text::foldAscii(problem.fileName));
+    }
+
     // Fewer records than counted means reading failed part-way. The problems found so far are
     // kept, the failure is added and the orphan scan is skipped.
     if (reader.position() < report.cards) {
@@ -175,10 +187,17 @@
         return QStringLiteral("scheda %1, campo %2: byte 0x%3, senza carattere in Windows-1252")
             .arg(p.position)
             .arg(fieldTitle(p.field), QString::number(p.detail, 16).toUpper().rightJustified(2, u'0'));
-    case Problem::Kind::MissingPhoto:
-        return QStringLiteral("scheda %1: manca la foto %2 (%3)")
-            .arg(p.position)
-            .arg(p.side == u'A' ? QStringLiteral("fronte") : QStringLiteral("retro"), p.fileName);
+    case Problem::Kind::MissingPhoto: {
+        const QString line =
+            QStringLiteral("scheda %1: manca la foto %2 (%3)")
+                .arg(p.position)
+                .arg(p.side == u'A' ? QStringLiteral("fronte") : QStringLiteral("retro"), p.fileName);
+        // For this kind, error names a file that differs from the expected one only in case.
+        if (p.error.isEmpty())
+            return line;
+        return line
+            + QStringLiteral(", ma esiste il file \"%1\", diverso solo per maiuscole e minuscole").arg(p.error);
+    }
     case Problem::Kind::OrphanPhoto:
         return QStringLiteral("foto %1 della posizione %2, oltre l'ultima scheda").arg(p.fileName).arg(p.position);
     case Problem::Kind::MissingAttachment:
